The block encoder for methods 1 to 3 cuts its items where an estimate says the blocks are cheapest, and only at multiples of a coarse grain. It never compares those cuts with the sizes the blocks really get, so a boundary can cost more in header bits than it saves, or sit some way from where the data changes. At levels 3 to 9, let real block sizes settle the cuts: drop boundaries that do not pay and place others more finely. Some extra encoding time is fine there. Levels 1 and 2 and method 4 must keep their present output.

WriteItems hands the gathered items to SplitIntoBlocks, takes the item counts it returns, and for each count builds a histogram, designs a code and writes the block. The cuts are therefore final as soon as SplitIntoBlocks returns. Its contract says that the cuts cost the fewest bits by an estimate and that they fall at multiples of cellItems. Both of those limits go straight into the compressed data.

The exact figure is already within reach. DesignBlockCode returns headerBits + itemBits, which is the size of the block with the codes designed for it, and the present loop ignores that return value. By that point the block is about to be written anyway, so the number comes too late to influence anything. What is missing is a step between the estimate and the writing that asks for the exact size and acts on it.

Two kinds of error can be corrected cheaply. The first is a boundary that should not exist: two neighbours are similar enough that a second header costs more than the separate codes save. The second is a boundary in the wrong place, because the grain does not allow a better one. At level 3 the grain is 1024 items, so a cut can be hundreds of items away from the point where the statistics change.

One alternative is simply to make cellItems smaller. That refines the positions, but it leaves the choice to the same estimate, and it probably makes the search in SplitIntoBlocks more expensive for the whole run of items. Replacing the estimate with exact sizes inside that search would mean designing codes for a very large number of candidate blocks. Starting from the estimated cuts and correcting them locally needs only a few designs per boundary.

I keep the plan as a vector of PlannedBlock, each with its item count, its histogram and its exact size in bits. I do not keep the BlockCode in it, because that holds three sets of lengths and codes and would make each planned block several times larger. The price is that a refined block has its code designed once more when it is written, which is a small cost next to the trials themselves.

Merging comes first. MergeBlocks goes from left to right and joins a block to the one before it when the joined block is no larger than the two apart. The histograms can be added directly with BlockHistogram::Add, so no item has to be counted again. A tie goes to the merge, since one block fewer is also one header fewer for the decoder to read. A joined block stays open for the next neighbour, so a run of small blocks can collapse into one.

As an example, suppose the estimate yields neighbours of 90000 and 2600 bits, and the exact size of the joined block is 92100 bits. The present loop writes both, 92600 bits in total. With the merge, one block of 92100 bits is written and 500 bits are saved. If the joined block came to 93000 bits instead, the boundary would stay where it is.

After merging, the remaining cuts move. Each pass tries to shift every cut by a step to the right and, if that does not help, by the same step to the left. The step starts at half of cellItems and halves until it falls below finestStep. That gives 512, 256 and 128 at level 3, then 32 and 16 at levels 4 to 6, and 16 and 8 at levels 7 to 9. A move needs a strictly smaller sum, so equal sizes leave the cut alone.

Take level 4, where cellItems is 64, and data whose statistics change at item 1010. The nearest cut that the estimate may choose is 1024, and that is what gets written today. If the cost grows with the distance from 1010, the step of 32 rejects both 1056 and 992, because 992 is 18 items away and 1024 only 14. The step of 16 then rejects 1040 and accepts 1008, so the cut ends up 2 items from the change.

The block limit needs care in both steps. WriteBlock takes 1 to 65535 items, so a merge of 40000 and 30000 items must be refused however good its size looks, and a move may neither empty a block nor push its neighbour above MaxBlockItems. Both checks come before the exact sizes are asked for, so DesignBlockCode never sees an empty histogram. SplitIntoBlocks is only valid for a count above 0, so there is always a first block for MergeBlocks to start from.

When the call is not final, the last planned block is still held back, as it is today. It takes part in the refinement too, and if it absorbs its neighbour, more items wait and are cut again with what follows. Since merged blocks respect the same maximum, a long enough run of items still gives several blocks and the encoder keeps making progress. That rests on the gathering threshold being well above 65535 items, which is probably so but should be checked.

Every accepted step keeps or lowers the sum of the exact sizes for the items planned together, so one gathering never plans to more bits than its estimated cuts would take. I would not claim the same strictly for a long entry, because a different held-back block changes where the next gathering starts. I expect the total to shrink there as well, but that is a tendency and not a guarantee.

Levels 1 and 2 get a finestStep of 0, and PlanBlocks returns before any exact size is computed. Their cuts, histograms and codes are then the same as now, with one design per written block. The only additional work is counting a held-back block that is not written yet. Method 4 has no blocks and never reaches the planning. At the other levels the bytes change but the format does not, and callers such as the archive builder only receive bytes and a size, so a decoder should notice nothing.

A test should round-trip data with abrupt changes of statistics, for example text followed by random bytes, at all levels, with changes that fall off the multiples of cellItems. It should include an entry with well over 65535 items of uniform statistics, where merging is attractive and the limit has to hold. An entry of a single byte covers the plan with just one block. It is also worth encoding two entries in a row with one EntryEncoder and comparing with fresh encoders, since the plan now lives in State and must be rebuilt each time.

@@ -3,7 +3,8 @@
 // The input is parsed in segments, each once a whole match's length of bytes
 // follows it, so that every match found is whole. The items gather until
 // there are enough of them to choose good block cuts; the last block waits
-// for the items that follow.
+// for the items that follow. The cuts are first chosen by an estimate; the
+// slower levels then merge blocks and move cuts by the blocks' exact sizes.
 #include "tools/encode/arj_encoder.h"
 
 #include "arj/arj_format.h"
@@ -32,34 +33,42 @@
 struct LevelSettings {
     GreedySettings greedy; // used when optimal.rounds is 0
     OptimalSettings optimal;
-    int cellItems;      // the grain of the block cuts as written
+    int cellItems;      // the grain of the block cuts as estimated
+    int finestStep;     // the least move of a cut by exact sizes; 0 keeps the estimate
     bool thoroughCodes; // block codes chosen with their header's bits
 };
 
 const LevelSettings Levels[BestLevel + 1] = {
-    {{0, 0, 0}, {0, 0, 0, 0}, 0, false},         // unused
-    {{64, 256, 128}, {0, 0, 0, 0}, 512, false},  // 1
-    {{256, 256, 256}, {0, 0, 0, 0}, 256, false}, // 2
-    {{0, 0, 0}, {1, 16, 64, 1024}, 1024, true},  // 3
-    {{0, 0, 0}, {3, 32, 256, 256}, 64, true},    // 4
-    {{0, 0, 0}, {3, 48, 256, 256}, 64, true},    // 5
-    {{0, 0, 0}, {4, 48, 256, 128}, 64, true},    // 6
-    {{0, 0, 0}, {5, 64, 256, 128}, 32, true},    // 7
-    {{0, 0, 0}, {6, 96, 256, 128}, 32, true},    // 8
-    {{0, 0, 0}, {8, 128, 256, 128}, 32, true},   // 9
+    {{0, 0, 0}, {0, 0, 0, 0}, 0, 0, false},          // unused
+    {{64, 256, 128}, {0, 0, 0, 0}, 512, 0, false},   // 1
+    {{256, 256, 256}, {0, 0, 0, 0}, 256, 0, false},  // 2
+    {{0, 0, 0}, {1, 16, 64, 1024}, 1024, 128, true}, // 3
+    {{0, 0, 0}, {3, 32, 256, 256}, 64, 16, true},    // 4
+    {{0, 0, 0}, {3, 48, 256, 256}, 64, 16, true},    // 5
+    {{0, 0, 0}, {4, 48, 256, 128}, 64, 16, true},    // 6
+    {{0, 0, 0}, {5, 64, 256, 128}, 32, 8, true},     // 7
+    {{0, 0, 0}, {6, 96, 256, 128}, 32, 8, true},     // 8
+    {{0, 0, 0}, {8, 128, 256, 128}, 32, 8, true},    // 9
 };
 
 } // namespace
 
 struct EntryEncoder::State {
+    // A block of the items gathered, before it is written.
+    struct PlannedBlock {
+        uint32_t count = 0; // of items
+        BlockHistogram histogram;
+        uint64_t bits = 0; // its exact size; set only when the cuts are refined
+    };
+
     int method;
     const LevelSettings& settings;
     InputWindow window;
     MatchChain chain;
     OptimalParser optimal;
     std::vector<LzItem> items; // parsed, not yet written
-    BlockHistogram histogram;
-    BlockCode code;
+    std::vector<PlannedBlock> blocks; // the items gathered, as they are cut
+    BlockCode code;                   // of the block being sized or written
     BitOutput bits;
     CompressedSink sink;
     uint64_t compressedSize = 0;
@@ -79,11 +88,77 @@
         compressedSize = 0;
     }
 
+    PlannedBlock CountBlock(size_t start, uint32_t count) const {
+        PlannedBlock block;
+        block.count = count;
+        for (uint32_t i = 0; i < count; i++) block.histogram.Add(items[start + i]);
+        return block;
+    }
+
+    uint64_t ExactBits(const BlockHistogram& histogram) {
+        return DesignBlockCode(histogram, &code, settings.thoroughCodes);
+    }
+
     void Drain() {
         if (bits.bytes.empty()) return;
         sink(bits.bytes.data(), bits.bytes.size());
         compressedSize += bits.bytes.size();
         bits.bytes.clear();
+    }
+
+    // Joins each block to the one before it where that costs no bits.
+    void MergeBlocks() {
+        size_t last = 0;
+        for (size_t b = 1; b < blocks.size(); b++) {
+            PlannedBlock merged = blocks[last];
+            merged.count += blocks[b].count;
+            merged.histogram.Add(blocks[b].histogram);
+            bool fits = merged.count <= MaxBlockItems;
+            if (fits) merged.bits = ExactBits(merged.histogram);
+            if (fits && merged.bits <= blocks[last].bits + blocks[b].bits)
+                blocks[last] = merged;
+            else
+                blocks[++last] = blocks[b];
+        }
+        blocks.resize(last + 1);
+    }
+
+    // Moves the cut behind block b, which begins at item start, by so many
+    // items if the two blocks become smaller; tells whether it did.
+    bool MoveCut(size_t start, size_t b, int by) {
+        int beforeCount = (int)blocks[b].count + by;
+        int afterCount = (int)blocks[b + 1].count - by;
+        if (std::min(beforeCount, afterCount) < 1) return false;
+        if (std::max(beforeCount, afterCount) > MaxBlockItems) return false;
+        PlannedBlock before = CountBlock(start, (uint32_t)beforeCount);
+        PlannedBlock after = CountBlock(start + beforeCount, (uint32_t)afterCount);
+        before.bits = ExactBits(before.histogram);
+        after.bits = ExactBits(after.histogram);
+        if (before.bits + after.bits >= blocks[b].bits + blocks[b + 1].bits) return false;
+        blocks[b] = before;
+        blocks[b + 1] = after;
+        return true;
+    }
+
+    // Cuts the items gathered into blocks: by the estimate, then, if the
+    // level asks for it, by the blocks' exact sizes.
+    void PlanBlocks() {
+        blocks.clear();
+        size_t start = 0;
+        for (uint32_t count : SplitIntoBlocks(items.data(), items.size(), settings.cellItems)) {
+            blocks.push_back(CountBlock(start, count));
+            start += count;
+        }
+        if (settings.finestStep == 0) return;
+        for (PlannedBlock& block : blocks) block.bits = ExactBits(block.histogram);
+        MergeBlocks();
+        for (int step = settings.cellItems / 2; step >= settings.finestStep; step /= 2) {
+            start = 0;
+            for (size_t b = 0; b + 1 < blocks.size(); b++) {
+                if (!MoveCut(start, b, step)) MoveCut(start, b, -step);
+                start += blocks[b].count;
+            }
+        }
     }
 
     // Writes the items gathered: in blocks, all of them when final, else
@@ -95,14 +170,11 @@
             for (const LzItem& item : items) PutMethod4Item(item, &bits);
             written = items.size();
         } else {
-            std::vector<uint32_t> blocks =
-                SplitIntoBlocks(items.data(), items.size(), settings.cellItems);
+            PlanBlocks();
             for (size_t b = 0; b < blocks.size() - (final ? 0 : 1); b++) {
-                histogram.Clear();
-                for (uint32_t i = 0; i < blocks[b]; i++) histogram.Add(items[written + i]);
-                DesignBlockCode(histogram, &code, settings.thoroughCodes);
-                WriteBlock(items.data() + written, blocks[b], code, &bits);
-                written += blocks[b];
+                DesignBlockCode(blocks[b].histogram, &code, settings.thoroughCodes);
+                WriteBlock(items.data() + written, blocks[b].count, code, &bits);
+                written += blocks[b].count;
             }
         }
         items.erase(items.begin(), items.begin() + written);
